The tests for completing a heat event need to cover indoor work. The event helper gives every reading the same three temperatures and cannot state the event's Ambiente. The existing completion test sets its event to Externo, so a wrong indoor formula, or a dry bulb that leaks into it, could go unnoticed. Please let a test choose the environment and temperatures of an event. Check the stored index indoors and outdoors, including results that fall exactly half-way between two tenths, and check that completing one event leaves another event's readings alone. Existing tests must keep their present data.

The evento helper inserts one tb_avind row and then a run of tb_tempavind rows. The event row holds ID_Avaliacao, DescPonto, HoraE, JTecnico and TaxaMetab, but not Ambiente. Every reading gets the literals 30.0, 25.0 and 40.0 for TempBS, TempBU and TempBG. A caller can therefore vary the index, the rate, the start and the number of readings, but not the quantities from which an index is computed.

This matters for completarEvento, whose contract in CalculoIBUTGDb.h is to fill every reading's IBUTG from its temperatures by the event's Ambiente and to set MPerfil from the event's rate. The existing test of that function works with an event set to Externo. CalculoIBUTG.h describes two formulas: indoors, 0.7 times the wet bulb plus 0.3 times the globe; outdoors, 0.7 times the wet bulb, 0.1 times the dry bulb and 0.2 times the globe. The database path needs a check on the first formula as well as the second.

The fixed temperatures already tell the two formulas apart. With 30, 25 and 40, the indoor index is 17.5 + 12.0 = 29.5, while the outdoor one is 17.5 + 3.0 + 8.0 = 28.5. What they cannot show is how the index responds when only the dry bulb changes, or what happens when a result lies half-way between two tenths. For those cases the temperatures have to vary from event to event.

I put the environment and the three temperatures together in a small struct, Medicao, and pass it to evento as a last, defaulted parameter. Its defaults are the present 30.0, 25.0 and 40.0, with an empty ambiente. Four separate trailing parameters would also work, but three adjacent doubles are easy to swap in a call, and the list of parameters is long already. Patching rows with raw updates after the insert is another possibility, but it would repeat the same SQL in each case and hide the input that the test is about.

An empty ambiente must not turn into an empty string in the database. The helper leaves the Ambiente column out of the insert in that case, so calls that do not mention an environment produce exactly the row they produce today, with whatever default the schema gives. To allow that, the event's values go into a QVariantMap first, and Ambiente is added only when there is something to write. Since inserir already takes a QVariantMap, nothing changes in how the values are bound.

Medicao stands at namespace scope, ahead of the fixture class, rather than nested inside it. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Keeping it in the anonymous namespace avoids the problem and still limits the name to this source.

The first new test goes through five cases. Interno with 30, 25 and 40 must store 29.5. Interno with the dry bulb raised to 45 must store 29.5 again, which shows that the dry bulb plays no part indoors. Externo with that same 45 must store 17.5 + 4.5 + 8.0 = 30.0. If the outdoor formula were used by mistake for the second case, the stored value would be 30.0 instead of 29.5, so the test would fail clearly.

The other two cases are about rounding. Indoors, a wet bulb of 25.0 and a globe of 25.5 give 17.5 + 7.65 = 25.15, which must be stored as 25.2. Outdoors, 30.5, 25.0 and 40.0 give 17.5 + 3.05 + 8.0 = 28.55, which must be stored as 28.6. CalculoIBUTG.h promises that an exact decimal half rounds away from zero because the work is done in integer tenths. Pinning this through completarEvento checks that the promise survives the trip through stored values.

How the values are compared needs some care. Neither 25.2 nor 28.6 has an exact binary form, so an equality inside the SQL would depend on the last bit of the stored double. I read the minimum and the maximum of IBUTG for the event and compare both with EXPECT_DOUBLE_EQ. As the readings start at 0.0, a reading that was skipped would pull the minimum down to 0, so the pair covers all three readings. A SCOPED_TRACE names the case that failed.

The second new test concerns the reach of the function. Two events share one evaluation, one Interno and one Externo, both with readings at index 0. After the first is completed, its three readings must hold 29.5 and the other event's three must still hold 0. After the second is completed, its readings must hold 28.5 and the first event's must still hold 29.5. An update that selected rows by evaluation rather than by event would fail here. The values 0, 28.5 and 29.5 are exact in binary, so counting rows by equality is safe.

I leave the existing outdoor test as it is. It covers an event whose environment and rate are set after its readings were stored, with the rate copied into MPerfil, and that is a different situation from the new cases. Two comments do have to follow the helper: the one in the reading loop that lists the fixed temperatures, and the one beside the tbn check, where 25.0 is now the default rather than the value that every reading gets.

I deliberately do not test an unknown environment text through completarEvento. The header says that ambienteDeTexto treats anything other than the two known words as indoor, but whether completarEvento accepts such an event without complaint still has to be checked, so I would not fix that behaviour here. The new checks rest only on the documented formulas, the documented rounding and the fact that the function completes a single event.

@@ -48,6 +48,15 @@
     if (!q.exec(sql))
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
+
+// The conditions an event is measured under: its Ambiente and the temperatures that each of its
+// readings carries.
+struct Medicao {
+    QString ambiente;  // "Interno" or "Externo"; empty leaves the column out of the insert
+    double tempBS = 30.0;
+    double tempBU = 25.0;
+    double tempBG = 40.0;
+};
 
 // Each test gets a fresh database file holding norm ID 1 "NR15" and three tb_normax rows that map
 // rate M to a limit: 250 to 28.5, 300 to 27.5 and 500 to 25.0. The rates the tests use are chosen
@@ -72,15 +81,18 @@
     }
 
     // An event with readings a minute apart from 08:00 (or `inicio`), each
-    // with the given index and rate.
+    // with the given index and rate, taken under the conditions of `medicao`.
     qint64 evento(qint64 idAv, const char* desc, const QString& jTecnico, int leituras, double ibutg, int taxa,
-                  const QString& inicio = QStringLiteral("08:00"))
+                  const QString& inicio = QStringLiteral("08:00"), const Medicao& medicao = {})
     {
         // Times are stored as text with a 1899-12-30 date prefix. jTecnico is passed as "HH:MM:SS"
         // and HoraE is built from the "HH:MM" start.
-        const qint64 id = inserir(db, "tb_avind", {{"ID_Avaliacao", idAv}, {"DescPonto", desc},
-                                                   {"HoraE", "1899-12-30 " + inicio + ":00"},
-                                                   {"JTecnico", "1899-12-30 " + jTecnico}, {"TaxaMetab", taxa}});
+        QVariantMap campos = {{"ID_Avaliacao", idAv}, {"DescPonto", desc},
+                              {"HoraE", "1899-12-30 " + inicio + ":00"},
+                              {"JTecnico", "1899-12-30 " + jTecnico}, {"TaxaMetab", taxa}};
+        if (!medicao.ambiente.isEmpty())
+            campos.insert(QStringLiteral("Ambiente"), medicao.ambiente);
+        const qint64 id = inserir(db, "tb_avind", campos);
         // Converts the start to minutes since midnight. For example, "08:46" gives 8 x 60 + 46 =
         // 526.
         const int h0 = inicio.left(2).toInt() * 60 + inicio.mid(3, 2).toInt();
@@ -88,13 +100,14 @@
             // Reading i falls at h0 + i minutes and is formatted back as a zero-padded hour and
             // minute: 526 becomes "08:46". Nothing wraps past 23:59.
             const int m = h0 + i;
-            // Every reading carries TempBS 30, TempBU 25 and TempBG 40, and a preset IBUTGCalc of
+            // Every reading carries the three temperatures of `medicao`, and a preset IBUTGCalc of
             // 27.5. The preset lets a test see whether the calculation rewrote that value or set
             // it to NULL.
             inserir(db, "tb_tempavind",
                     {{"ID_AvInd", id}, {"ID_Avaliacao", idAv},
                      {"Hora", QStringLiteral("1899-12-30 %1:%2:00").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'))},
-                     {"TempBS", 30.0}, {"TempBU", 25.0}, {"TempBG", 40.0}, {"IBUTG", ibutg}, {"MPerfil", taxa},
+                     {"TempBS", medicao.tempBS}, {"TempBU", medicao.tempBU}, {"TempBG", medicao.tempBG},
+                     {"IBUTG", ibutg}, {"MPerfil", taxa},
                      {"IBUTGCalc", 27.5}});
         }
         return id;
@@ -128,7 +141,7 @@
     // Permanence is stored as date-time text with the same 1899-12-30 prefix as the other times.
     EXPECT_EQ(valor(db, "select TempoPerm from tb_avind where ID = ?", {trab}).toString(),
               QStringLiteral("1899-12-30 00:45:00"));
-    // tbn is expected to match the TempBU of 25.0 that the fixture gives every reading.
+    // tbn is expected to match the TempBU of 25.0 that the fixture gives every reading by default.
     EXPECT_DOUBLE_EQ(valor(db, "select tbn from tb_avind where ID = ?", {trab}).toDouble(), 25.0);
     EXPECT_EQ(valor(db, "select Limite from tb_avaliacao where ID = ?", {av}).toString(), QStringLiteral("28,5"));
     // All 62 readings of both events are rewritten. IBUTGNA is set to NULL because NR15 defines no
@@ -181,6 +194,49 @@
     // possible if every write shares one transaction that is rolled back.
     EXPECT_TRUE(valor(db, "select MediaIBUTG from tb_avind where ID = ?", {ev}).isNull());
     EXPECT_EQ(valor(db, "select Limite from tb_avaliacao where ID = ?", {av}).toString(), QStringLiteral("27,5"));
+}
+
+// completarEvento follows the event's Ambiente: indoors 0.7 x TempBU + 0.3 x TempBG, with the dry
+// bulb left out; outdoors 0.7 x TempBU + 0.1 x TempBS + 0.2 x TempBG. The last two cases fall
+// half-way between two tenths (25.15 and 28.55) and round away from zero.
+TEST_F(CalculoDb, CompletarEventoSegueOAmbienteDoEvento)
+{
+    struct Caso {
+        const char* ambiente;
+        double bs, bu, bg, ibutg;
+    };
+    const qint64 av = avaliacaoNR15(QString::fromUtf8(kDescansoOutroLocal));
+    for (const Caso& c : {Caso{kInterno, 30.0, 25.0, 40.0, 29.5}, Caso{kInterno, 45.0, 25.0, 40.0, 29.5},
+                          Caso{kExterno, 45.0, 25.0, 40.0, 30.0}, Caso{kInterno, 30.0, 25.0, 25.5, 25.2},
+                          Caso{kExterno, 30.5, 25.0, 40.0, 28.6}}) {
+        SCOPED_TRACE(::testing::Message() << c.ambiente << " " << c.bs << " " << c.bu << " " << c.bg);
+        const qint64 ev = evento(av, "Trabalho", "01:00:00", 3, 0.0, 300, QStringLiteral("08:00"),
+                                 {QString::fromUtf8(c.ambiente), c.bs, c.bu, c.bg});
+        ASSERT_TRUE(completarEvento(db, ev).isOk());
+        // The readings start at 0, so one left out would show in the minimum.
+        EXPECT_DOUBLE_EQ(valor(db, "select min(IBUTG) from tb_tempavind where ID_AvInd = ?", {ev}).toDouble(), c.ibutg);
+        EXPECT_DOUBLE_EQ(valor(db, "select max(IBUTG) from tb_tempavind where ID_AvInd = ?", {ev}).toDouble(), c.ibutg);
+    }
+}
+
+// Two events of one evaluation, one indoors and one outdoors. Completing either of them leaves the
+// other's readings as they were.
+TEST_F(CalculoDb, CompletarEventoNaoTocaNoOutroEvento)
+{
+    const qint64 av = avaliacaoNR15(QString::fromUtf8(kDescansoOutroLocal));
+    const qint64 dentro = evento(av, "Trabalho", "00:30:00", 3, 0.0, 300, QStringLiteral("08:00"),
+                                 {QString::fromUtf8(kInterno)});
+    const qint64 fora = evento(av, "Descanso", "00:30:00", 3, 0.0, 100, QStringLiteral("08:30"),
+                               {QString::fromUtf8(kExterno)});
+    const QString comIndice = QStringLiteral("select count(*) from tb_tempavind where ID_AvInd = ? and IBUTG = ?");
+
+    ASSERT_TRUE(completarEvento(db, dentro).isOk());
+    EXPECT_EQ(valor(db, comIndice, {dentro, 29.5}).toInt(), 3);
+    EXPECT_EQ(valor(db, comIndice, {fora, 0.0}).toInt(), 3);
+
+    ASSERT_TRUE(completarEvento(db, fora).isOk());
+    EXPECT_EQ(valor(db, comIndice, {dentro, 29.5}).toInt(), 3);
+    EXPECT_EQ(valor(db, comIndice, {fora, 28.5}).toInt(), 3);
 }
 
 // The readings start with IBUTG 0 and rate 0. After the event is set to Externo with rate 320,
